A power cut while a record is being appended can leave a run of NUL bytes in the block history, and the next record then follows that run on the same line. Today that record's unique id is dropped, so a blocked call is missing from what the Phone side reads. Please make the history reader return the ids of whole records that share a line with NUL bytes, whether they stand before, between or after them, in file order. Cut-off records should still be skipped, and text without NUL bytes must give exactly the ids it gives now.

The history is an append-only text with one JSON object per line, and `blockedCallUniqueIdsFromHistory` reads it that way: it finds the next "\n", hands everything before it to `UniqueIdReader::read`, and keeps the result if it is not empty. Each line stands on its own, so damage in one line never costs the ids of another. The weak point is damage that shares a line with a good record.

That happens when a file system makes a file longer but loses the data before it reaches storage. After a power cut, the tail of the file can then read back as a run of NUL bytes, and the line feed that should have ended the interrupted record is lost with it. The next append lands directly behind the run. The new record is intact, but to the loop it is part of the same line as the NUL bytes.

What happens then depends on how the JSON library treats a NUL byte. Its lexer takes one as the end of the input, the same as running out of characters. A line that begins with NUL bytes therefore looks like empty input and fails. A line whose object is cut off by a NUL byte fails as an unfinished object. A line with a complete object followed by a NUL byte parses successfully even with `strict` set to true, and whatever stands behind the NUL byte is never looked at.

Three inputs show this, writing NUL for the raw byte. For three NUL bytes followed by `{"u":"b"}`, the present code returns no ids. For `{"u":"a","n` followed by two NUL bytes and `{"u":"b"}`, then a line feed and `{"u":"c"}`, it returns only "c". For `{"u":"a"}`, one NUL byte and `{"u":"b"}`, it returns only "a". In each case "b" belongs to a complete record and is lost without a trace.

The useful fact is that JSON text cannot contain a raw NUL byte. Between tokens it is not white space, and inside a string a control character has to be escaped. So a raw NUL byte can never be part of a good record, and treating it as a boundary inside a line cannot split one. I will cut each line at its NUL bytes and give every part to the reader as a piece of its own, which is the same isolation that lines already have from each other.

I considered only trimming NUL bytes from both ends of a line. That handles the first example, but not the second, where the run sits between a cut-off record and a good one, and that is the likeliest shape after an interrupted append. I also considered looking for the next opening brace after a parse failure. That would guess at record starts inside ordinary malformed lines, such as text with an unescaped quote, and could return ids from lines that are rightly skipped today. Cutting at NUL bytes needs no guess.

Splitting the whole text at either byte in a single `find_first_of` would be shorter. The class comment says, however, that this runs on the Phone application's main thread for every added record, over the whole file, so I prefer to keep single-character searches, which the standard library usually does quickly. `takeUntil` holds the existing find, `substr` and `remove_prefix` steps and serves both separators. `appendUniqueIdsOfLine` first drops a whole run of NUL bytes with `find_first_not_of`, so a long run costs one scan and not one empty piece per byte. When a line holds nothing but NUL bytes, that search returns `npos`, and `std::min` with the line's size turns this into removing the whole line. An empty line takes the same exit, which replaces the old `line.empty()` check.

With the new lines, the first example drops three bytes, reads `{"u":"b"}` and returns "b". The second gives the reader `{"u":"a","n`, which fails, then `{"u":"b"}`, and then the next line, so the result is "b", "c". The third returns "a", "b". Order is preserved because both loops move forward only and append to the same vector, and duplicates are still kept.

Nothing that is returned now goes missing. A non-empty line without NUL bytes becomes exactly one piece with the same bytes as before. A line whose object is complete before the first NUL byte still yields that object's id, because that object is the first piece. An id that contains the escape `\u0000` is unaffected too, since the file then holds six ordinary characters and no raw NUL byte. An object that is itself interrupted by NUL bytes still gives no id of its own, because neither of its halves is a complete object.

The reader's comments speak of a line, which stops being accurate once it may receive part of one. I will reword them to speak of a piece, rename the parameter of `read`, and state that a piece must hold no NUL byte and why. The signatures of the public functions do not change. The declaration's comment describes splitting only at line feeds, so a sentence about NUL bytes there is a sensible follow-up, though callers need no change.

A test should pin down the three examples above, a line of nothing but NUL bytes, and a cut-off record followed by NUL bytes at the very end of the text, with no ids expected from the last two. It should also check an id with an escaped `\u0000` and an ordinary text with blank lines and no final line feed. Test inputs have to be built with explicit lengths, because a plain string literal converted to `std::string_view` stops at its first NUL byte, and the cases that expect no ids would then pass without covering any NUL byte.

@@ -1,5 +1,6 @@
 #include "hushgate/block_history.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "statics/atomic_file.h"
@@ -8,18 +9,20 @@
 
 namespace {
 
-// Reads the "u" text of a line that is one JSON object without building the
-// document: the loader runs on the Phone application's main thread for every
-// added record, over the whole file. Like the document, a later duplicate
-// member wins, anything after the object but white space fails the line, and
-// so does nesting deeper than kMaxJsonDepth.
+// Reads the "u" text of a piece of the history (a line, or a part of one
+// between NUL bytes) that is one JSON object without building the document:
+// the loader runs on the Phone application's main thread for every added
+// record, over the whole file. Like the document, a later duplicate member
+// wins, anything after the object but white space fails the piece, and so does
+// nesting deeper than kMaxJsonDepth.
 class UniqueIdReader final : public nlohmann::json_sax<nlohmann::json> {
  public:
-  // The "u" text of the line, or "" when the line is not an object or "u" is
-  // missing or no text.
-  static std::string read(std::string_view line) {
+  // The "u" text of the piece, or "" when the piece is not an object or "u" is
+  // missing or no text. The piece must hold no NUL byte: the parser takes one
+  // for the end of its input and would ignore whatever follows.
+  static std::string read(std::string_view piece) {
     UniqueIdReader reader;
-    const bool parsed = nlohmann::json::sax_parse(line.begin(), line.end(), &reader,
+    const bool parsed = nlohmann::json::sax_parse(piece.begin(), piece.end(), &reader,
                                                   nlohmann::json::input_format_t::json,
                                                   /*strict=*/true);
     return parsed && reader.wasObject_ ? std::move(reader.uniqueId_) : std::string();
@@ -83,18 +86,38 @@
   std::string uniqueId_;
 };
 
+// A power cut during an append can leave a run of these where the file grew
+// but its bytes never reached storage; the next record then stands right
+// behind the run, on the same line. JSON text holds no raw NUL byte, so
+// cutting a line at one never splits a good record.
+constexpr char kNul = '\0';
+
+// Takes the part before the first separator off the front of text, and the
+// separator with it; all of text when there is no separator.
+std::string_view takeUntil(std::string_view& text, char separator) {
+  const size_t end = text.find(separator);
+  const std::string_view part = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return part;
+}
+
+// Appends the unique ids of the records on one line to ids: one record as a
+// rule, more where runs of NUL bytes took the place of line feeds.
+void appendUniqueIdsOfLine(std::string_view line, std::vector<std::string>& ids) {
+  while (true) {
+    // The whole run at once: it can be long.
+    line.remove_prefix(std::min(line.find_first_not_of(kNul), line.size()));
+    if (line.empty()) return;
+    std::string uniqueId = UniqueIdReader::read(takeUntil(line, kNul));
+    if (!uniqueId.empty()) ids.push_back(std::move(uniqueId));
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> blockedCallUniqueIdsFromHistory(std::string_view text) {
   std::vector<std::string> ids;
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (line.empty()) continue;
-    std::string uniqueId = UniqueIdReader::read(line);
-    if (!uniqueId.empty()) ids.push_back(std::move(uniqueId));
-  }
+  while (!text.empty()) appendUniqueIdsOfLine(takeUntil(text, '\n'), ids);
   return ids;
 }
 
